The arena button in the lobby looks the same for every player, although the arena needs level 10. A player below that level learns of the limit only by tapping and getting the warning. While the arena is closed to the player, the button should look greyed and carry the current level against the needed one, for example "Lv.7/10", or just "Lv.10" when no player data is loaded. The look should follow the level when the lobby's player data is refreshed successfully. A tap on the greyed button should still give the present warning.

The arena's level limit exists today only inside onArenaButton. It reads StaticVars::s_userPacket, and when the packet is missing or the level is below kArenaLevelMin, it shows kArenaLevel as a warning and returns. Where the bar buttons are placed, nothing treats the arena button differently by level, so its look gives no hint that a tap will be refused.

For a player at level 7 this means an ordinary arena button, a tap, and then the text "You can Enter from level 10". That message names the needed level but not the player's own. A player at level 10 sees the same button and gets past the level test. The information is available when the bar is built, because the tap handler reads it from the same static packet, so the button can show it in advance.

I want two signals on the closed button: a darker tint and a short caption. The tint alone says that something is off but not why, and the caption alone is easy to miss on a brightly drawn picture. The caption shows the player's level against the needed one, so level 7 reads "Lv.7/10". It takes the needed number from kArenaLevelMin, so it can't drift from the test, whereas the warning sentence still spells out its own 10.

Once the look depends on the level as well, the test has two users, and writing the comparison twice invites them to disagree. I therefore move it into isArenaOpen, which is true only for a present packet with a level of at least kArenaLevelMin. This is the exact opposite of the present condition, so level 9 still gets the warning, level 10 still passes, and a missing packet still counts as too low.

An obvious alternative is to disable the button with setEnable(false) while the arena is closed. I reject it because the button would then probably stop answering taps, and the player would lose the sentence that explains the rule. The handler keeps its popup and its early return, and the button stays tappable. The greyed look is a hint, while onArenaButton remains the place that decides.

Another option is a minimum-level column in the table that describes the bar buttons. Only the arena has such a limit in the code I am touching, so the other rows would carry a meaningless zero. The later refresh would also need to reach a table that belongs to the building method. A small function that works on one button is enough, and it can be called again whenever the level may have changed.

The helpers go into the anonymous namespace as free functions, because a new member function would need a declaration in the class header and nothing here needs private state. refreshArenaLock takes a Node pointer and casts it to LxButton itself. The callers can therefore pass the result of getChildByTag directly, and a missing button simply ends the function, since a dynamic_cast of null gives null.

For the colour I call both setInitColor and setColor. LxButton keeps an initial colour of its own, and its press feedback probably goes back to that colour, so setting only the node colour might be undone by a touch. Conversely, I don't want to rely on setInitColor repainting the button at once. The open state uses Color3B::WHITE, which is the default initial colour of an LxButton, so a player at level 10 or above sees the button as it looks now.

The caption is created once, when the bar is built, and is a child of the arena button under its own tag. Its tag only has to be unique among that button's children, so it can't collide with the tags of the main view. The block stands before the lookup of the main button, because a missing main button returns from the method at once and would otherwise skip the arena as well. If the label can't be created, the tint is still applied.

A refresh then only changes the caption's visibility and text and never adds a second label. With level 7 the caption is visible and reads "Lv.7/10". If a reload brings level 8, it becomes "Lv.8/10", and with level 10 the caption is hidden and the tint goes back to white. The hidden label keeps its old text, which is harmless because the text is set again whenever the arena is closed.

The missing packet needs its own answer. Treating it as level 0 would print "Lv.0/10", which claims something about the player that the program doesn't know. arenaLockText therefore gives "Lv.10" in that case, naming only the requirement. The button is grey then too, which agrees with the tap, since the handler refuses entry without a packet.

The look also has to follow the data while the lobby stays on screen. onResponseReload runs after the reload step has refreshed the bars, so the stored packet is probably current by then, and I refresh the button there before the promotion check starts. The second moment is onResponseUserPacket, where the bar is redrawn after a success. The button joins it after the success test, so a failed answer leaves its look alone, just as it leaves the bar.

onResponseReload does not test _mainView today, and it doesn't need to, because it only sets up the promotion check. Looking up the arena button does need the view, so both response handlers test the pointer first. Without a view the promotion check still runs as before. The comments at these two handlers describe what happens after an answer, so they have to mention the arena button too.

A test should build the lobby with levels 9 and 10 and check the button's colour and the caption's visibility on each side of the limit, with "Lv.9/10" as the text for level 9. It should repeat the check without a packet and expect "Lv.10". It should then raise the stored level from 7 to 10, call onResponseReload, and expect a white button and a hidden caption. Finally, a tap at level 9 must still give the unchanged warning.

@@ -41,6 +41,13 @@
 const char* const kArenaLevel = "You can Enter from level 10";
 // The warning text above spells out the same number, so the two have to change together.
 constexpr int kArenaLevelMin = 10;
+// The look of the arena button while the player's level is too low: a grey tint over the picture and
+// a caption with the levels. The caption is a child of the button, so its tag only has to be unique
+// there and not among the tags of _mainView.
+const Color3B kArenaLockedColor{130, 130, 130};
+constexpr int kArenaCaptionTag = 1;
+// The caption uses the font of the main button, which is too large for a side button at full size.
+constexpr float kArenaCaptionScale = 0.5f;
 // Delay between one menu button and the next, while kMoreMove is the length of a single move;
 // onMoreButton derives its total time from both.
 constexpr float kMoreStep = 0.1f;
@@ -64,6 +71,39 @@
     int rank;
     void (LobbyScene::*action)();
 };
+
+// The one test of the arena's level limit, shared by the tap and by the look of the button. Level 9
+// is too low and level 10 passes; no user packet counts as too low.
+bool isArenaOpen(const UserPacket* user) {
+    return user && user->level >= kArenaLevelMin;
+}
+
+// The player's level against the needed one, "Lv.7/10" at level 7. Without a user packet the
+// player's level is unknown, and the text names only the needed one.
+std::string arenaLockText(const UserPacket* user) {
+    const std::string needed = std::to_string(kArenaLevelMin);
+    if (!user) return "Lv." + needed;
+    const int level = user->level;
+    return "Lv." + std::to_string(level) + "/" + needed;
+}
+
+// Brings the arena button in line with the stored user packet. It can be called again after every
+// refresh of the packet; a missing button is passed over.
+void refreshArenaLock(Node* node) {
+    auto* arena = dynamic_cast<LxButton*>(node);
+    if (!arena) return;
+    const UserPacket* user = StaticVars::s_userPacket;
+    const bool open = isArenaOpen(user);
+    const Color3B color = open ? Color3B::WHITE : kArenaLockedColor;
+    // The button keeps an initial colour of its own, so both are set: that one for after a press,
+    // the node's colour for now.
+    arena->setInitColor(color);
+    arena->setColor(color);
+    auto* caption = dynamic_cast<Label*>(arena->getChildByTag(kArenaCaptionTag));
+    if (!caption) return;
+    caption->setVisible(!open);
+    if (!open) caption->setString(arenaLockText(user));
+}
 
 }  // namespace
 
@@ -187,6 +227,18 @@
         // arena at 568 + 150 + 150 = 868.
         button->setPosition(W / 2 + row.offset + row.widths * own.width, 20 + own.height / 2);
     }
+    // Before the main button's caption, whose missing parts end the method early.
+    if (auto* arena = dynamic_cast<LxButton*>(_mainView->getChildByTag(kTagArenaButton))) {
+        // Created empty and for every level; refreshArenaLock sets the text and hides the caption
+        // when the arena is open. Without the label the tint still shows the lock.
+        if (Label* caption = LobbyArt::centredLabel(fonts::kOutline43, "")) {
+            const Size& own = arena->getContentSize();
+            caption->setPosition(own.width / 2, own.height / 2);
+            caption->setScale(kArenaCaptionScale);
+            arena->addChild(caption, 1, kArenaCaptionTag);
+        }
+        refreshArenaLock(arena);
+    }
     LxButton* main = dynamic_cast<LxButton*>(_mainView->getChildByTag(kTagMainButton));
     if (!main) return;
     // Created empty; onResponseCheckMission fills in the caption once the answer is known. The
@@ -249,10 +301,9 @@
 }
 
 void LobbyScene::onArenaButton() {
-    const UserPacket* user = StaticVars::s_userPacket;
-    // Level 9 gets the warning and level 10 passes; no user packet counts as too low. The level is
+    // The greyed button still takes taps, so that the warning can explain the lock. The level is
     // tested before the deck, so a low-level player with empty slots sees the level message.
-    if (!user || user->level < kArenaLevelMin) {
+    if (!isArenaOpen(StaticVars::s_userPacket)) {
         showPopup(texts::kWarning, kArenaLevel, TextHAlignment::CENTER, nullptr);
         return;
     }
@@ -341,8 +392,11 @@
     requestUserReload(this, step);
 }
 
-// After the reload step has refreshed the bars and restarted the energy tick: the promotion rewards.
+// After the reload step has refreshed the bars and restarted the energy tick: the arena button, as the
+// level may have changed, then the promotion rewards.
 void LobbyScene::onResponseReload(const Response&) {
+    // The view is missing when it could not be made; the promotion check runs all the same.
+    if (_mainView) refreshArenaLock(_mainView->getChildByTag(kTagArenaButton));
     PromotionReward reward;
     // No callback is set for the case without a reward: the lobby is already on screen and has
     // nowhere to move on to, unlike the loading scene.
@@ -352,8 +406,9 @@
 
 void LobbyScene::onResponseUserPacket(const Response& response) {
     // Done before the success test, so the badge count is reset even when the user packet could
-    // not be refreshed; the bar is redrawn only after a success.
+    // not be refreshed; the bar and the arena button are brought up to date only after a success.
     reSetBadgeCount(0);
     if (!response.success) return;
     showLobbyBar(this);
-}
+    if (_mainView) refreshArenaLock(_mainView->getChildByTag(kTagArenaButton));
+}
